When a page command is refused, the explanation is often harder to use than it should be. A wrongly typed string is quoted in full, so a misplaced data URL makes the message as long as the URL itself. A rect or point with several wrong values reports just the first, so the caller fixes one and then meets the next. The pixel size errors never say what size arrived.

Please keep quoted strings short while stating their full length, report all the wrongly typed or out-of-range values of a rect or point together, and include the received size in the width, height and pixel count errors. Messages for short strings and single wrong values should read as they do now.

The explanations built here exist so that whoever wrote a page command can see what was sent and what was expected. Three of them fall short of that, each in a different way. One can say far too much, one stops too early, and the pixel size errors leave out the value that was refused. I treat these as one piece of work, because in each case the refusal itself is right and just its text is weak.

The first problem is in describe. Its string case returns "string " followed by value.dump(), and dump writes the whole string with quotes and escapes. That is right for a short word. Pages also send images as data URLs, though, and those can reach tens of megabytes. If such a string lands where an integer belongs, the error text carries all of it, and the useful part, which is what was expected, comes after the last byte.

I want a limit on how much of a string is quoted, and I set it at 120 bytes. That is enough to recognise the start of a data URL or a typical identifier, and it leaves ordinary mistakes quoted whole. For a longer string the message also needs to say that something was left out and how long the string was, because the length is often the best clue to which value went astray. The ellipsis and the byte count go outside the closing quote, so that they cannot be mistaken for text the page sent.

Cutting a string at a byte count has one trap. The string is UTF-8, and dump throws on an incomplete character, so a careless cut would turn a polite refusal into an exception. The cut therefore has to move back while the byte at the cut position is a continuation byte, that is, one whose top two bits are 10. For example, take 119 letters a followed by é, which makes 121 bytes. The byte at index 120 is the second half of é, so the cut moves back to 119, and the message quotes the 119 letters and reports 121 bytes in all.

I considered calling dump first and shortening its result. That would copy and escape the entire large string just to throw most of it away, and the cut could fall inside an escape sequence. Cutting the raw text first and letting dump quote the short piece avoids both. Escapes can still make the quoted piece longer than 120 characters, but it stays bounded by a small multiple of the limit, which is all that matters here.

The second problem is in the lambdas of read_rect and read_point. Each reads its members in order and returns at the first one that fails. For the rect ["1", "2", 3, 4], the present code reports that x is a string where i64 was expected, and says nothing about y. The caller corrects x, sends the command again, and only then learns about y. That is needless, because by that point the lambda already holds a pointer to every member.

I solve this with a small collector, MemberErrors, used by both records. Its take function names the field through with_field, exactly as the present code does, and either hands on the value or stores the error and returns a zero in its place. When several members fail, their texts are joined with a semicolon. For the same rect the result is the explanation for x with its field name, then "; ", then the explanation for y with its field name. When one member fails, there is nothing to join, so the text is the same as today.

The placeholder zero needs care, because a half-read rect must never get out. In both lambdas the collector is checked after the last member is read and before the Rect or Point is built, so the zeros are discarded with the refusal. I prefer this to keeping a Result per member and examining them afterwards, which would repeat the same joining code in two places.

The scope here is the values of members that have arrived. Whether a member is absent or its key was repeated is probably settled before these lambdas are called, since they receive pointers that they dereference without a check. I leave that order alone, so a rect without its height should still be refused for that reason before any value is examined.

The third problem is in pixels. A side that is zero or too large gives the allowed range but not the number that was refused. The total check says that the image has too many pixels and files the error under "width", although neither side needs to be wrong on its own. Somebody reading that message may well look at the width and see nothing amiss.

For a side, I append what arrived. A width of 0 today gives a text that ends with the range in pixels, and it will end with "pixels, got 0". For the total, I give both sides, their product and the limit. A 20000 by 20000 image then reads "the image has too many pixels: 20000 x 20000 is 400000000, the limit is" followed by the value of kMaxImagePixels. The key stays "width" and missing stays false, so code that acts on those members is unaffected. The product cannot overflow, because each side has already been held to kMaxImageSide before the two are multiplied.

Callers will notice this just as changed detail text. Which values are accepted stays the same in each of these places. Anything that compares the two pixel size texts word for word would need to be looked at, and I still have to check whether a test does so. I consider that acceptable, since the point of the work is to make exactly those texts more informative. The comment at the top of the file should also mention the collected errors and the quoting limit, because they are now part of how a refusal is explained.

Tests should pin the edges of the string limit: 120 bytes quoted whole with no count, 121 bytes cut with the count, and a multi-byte character lying across the limit. For records, a rect with two wrong members should name both in key order, a rect with one should give today's text unchanged, and a point should be covered in the same way. For pixels, a width of zero, a height above the limit and an oversized total should each show the received numbers, together with the key they are filed under.

@@ -3,8 +3,10 @@
  * key and tells what was expected. The scalar readers look a key up through member and pass the
  * result to required or optional, which settle what absence means before a plain reader checks the
  * type. Plain readers fail with text alone, and those helpers wrap it in an ArgError. Records go
- * through read_record, which hands member pointers to a lambda here. An ArgReader refers to the
- * arguments and repeated keys without copying them, so both must outlive it.
+ * through read_record, which hands member pointers to a lambda here. The lambda reads each of them
+ * before it answers, so one refusal names all the wrong values it was handed. A refused string is
+ * quoted only up to a limit, since a page may send a data URL of many megabytes. An ArgReader
+ * refers to the arguments and repeated keys without copying them, so both must outlive it.
  */
 #include "src/base/command_args.h"
 
@@ -21,6 +23,64 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest string, in bytes, that an explanation quotes whole. An explanation is meant to be
+// read by a person, so it must stay short whatever the page sent.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Where to cut a text so that at most `limit` bytes remain and no UTF-8 character is split, as dump
+// throws on an incomplete one. Bytes of the form 10xxxxxx continue a character: with a limit of 2,
+// the three bytes 61 C3 A9 are cut after the first.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+// Quotes a string for an explanation. dump supplies the quotes and escapes, so the text a gives
+// "a". Of a longer string only the start is quoted; the dots and the full length follow outside the
+// quotes, where they cannot be taken for text that the page sent.
+std::string quoted_text(const std::string& text) {
+  const std::size_t cut = character_cut(text, kMaxQuotedBytes);
+  const std::string quoted = json(text.substr(0, cut)).dump();
+  if (cut == text.size()) {
+    return quoted;
+  }
+  return quoted + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Collects the errors of a record's members, so that one refusal names each value that is wrong
+// instead of the first alone. The errors are joined in the order of reading:
+//   invalid type: null, expected i64 (field `x`); invalid type: map, expected i64 (field `y`)
+// A single error keeps the text that with_field gives it.
+class MemberErrors {
+ public:
+  // Hands on the value that was read. For a refused member it keeps the error and gives a zero
+  // value, which the caller must not use once none() is false.
+  template <class T>
+  T take(std::string_view key, Result<T> read) {
+    Result<T> named = with_field(key, std::move(read));
+    if (named) {
+      return *named;
+    }
+    if (!m_text.empty()) {
+      m_text += "; ";
+    }
+    m_text += named.error();
+    return T{};
+  }
+
+  bool none() const { return m_text.empty(); }
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 // How a value is named in a reader's explanation.
 std::string describe(const json& value) {
@@ -35,8 +95,8 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      // dump supplies the quotes and escapes, so the text a is reported as string "a".
-      return "string " + value.dump();
+      // The text a is reported as string "a"; a long text is cut, with its length beside it.
+      return "string " + quoted_text(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -145,12 +205,13 @@
                        // the array [1,2,3,4] gives x 1, y 2, width 3 and height 4. The names here
                        // only label errors.
                        static constexpr std::array<std::string_view, 4> kKeys{"x", "y", "width", "height"};
+                       MemberErrors errors;
                        for (std::size_t i = 0; i < 4; ++i) {
-                         Result<std::int64_t> item = with_field(kKeys[i], read_i64(*m[i]));
-                         if (!item) {
-                           return fail(item.error());
-                         }
-                         v[i] = *item;
+                         v[i] = errors.take(kKeys[i], read_i64(*m[i]));
+                       }
+                       // A refused member left a zero in v, so v counts only when none was refused.
+                       if (!errors.none()) {
+                         return fail(errors.text());
                        }
                        return Rect{v[0], v[1], v[2], v[3]};
                      });
@@ -160,15 +221,14 @@
   // The array always has four slots; with two keys only the first two are filled, and the rest
   // stay null and must not be read.
   return read_record(value, repeated, "Point", {"x", "y"}, [](const std::array<const json*, 4>& m) -> Result<Point> {
-    Result<double> x = with_field("x", read_f64(*m[0]));
-    if (!x) {
-      return fail(x.error());
-    }
-    Result<double> y = with_field("y", read_f64(*m[1]));
-    if (!y) {
-      return fail(y.error());
-    }
-    return Point{*x, *y};
+    // Both are read before either is judged, so that a point with two wrong values names both.
+    MemberErrors errors;
+    const double x = errors.take("x", read_f64(*m[0]));
+    const double y = errors.take("y", read_f64(*m[1]));
+    if (!errors.none()) {
+      return fail(errors.text());
+    }
+    return Point{x, y};
   });
 }
 
@@ -292,13 +352,20 @@
     // image gets through.
     if (*read == 0 || *read > kMaxImageSide) {
       return Unexpected<ArgError>(
-          ArgError{keys[i], false, "expected 1 to " + std::to_string(kMaxImageSide) + " pixels"});
+          ArgError{keys[i], false,
+                   "expected 1 to " + std::to_string(kMaxImageSide) + " pixels, got " + std::to_string(*read)});
     }
     side[i] = *read;
   }
   // Two sides within their own limit can still exceed the total; the error is filed under "width".
-  if (side[0] * side[1] > kMaxImagePixels) {
-    return Unexpected<ArgError>(ArgError{"width", false, "the image has too many pixels"});
+  // As the width alone need not be wrong, the text gives both sides, their product and the limit:
+  // 20000 x 20000 is 400000000.
+  const std::uint64_t total = side[0] * side[1];
+  if (total > kMaxImagePixels) {
+    return Unexpected<ArgError>(
+        ArgError{"width", false,
+                 "the image has too many pixels: " + std::to_string(side[0]) + " x " + std::to_string(side[1]) +
+                     " is " + std::to_string(total) + ", the limit is " + std::to_string(kMaxImagePixels)});
   }
   // Four bytes per pixel: a 2 by 3 image needs exactly 24 bytes, and a longer buffer is refused
   // like a shorter one.
